ShowWindow with SW_MAXIMIZE only does its job for top-level windows. A child window given the same command is merely shown at its old place and size and does not get WS_MAXIMIZE, so a view meant to fill its frame has to be sized by hand. Please make SW_MAXIMIZE fit a child to its parent's client area, as long as that area is not empty. Also, when a window's first showing maximizes it, the WM_SIZE that showing was still due should report SIZE_MAXIMIZED instead of SIZE_RESTORED, so the window procedure can tell the two apart.

ShowWindow handles SW_MAXIMIZE in a branch whose condition also requires top_level. When the window has a parent, the condition is false, and the following branch tests only for SW_RESTORE and SW_SHOWNORMAL, so the maximize part of the command is silently dropped. The child is neither moved nor given WS_MAXIMIZE. The second gap is in the due block: the WM_SIZE sent there always carries SIZE_RESTORED, even when the same call has just set WS_MAXIMIZE and fitted the window to the work area.

Take a parent whose client area is 240 by 268 and a child at 10,10 that is 100 by 50. Today ShowWindow(child, SW_MAXIMIZE) leaves the child at 10,10 with its 100 by 50 size. With the new behaviour SetWindowPos is called with 0, 0, 240, 268, and WS_MAXIMIZE is set just before that. For a top-level window whose first showing uses SW_MAXIMIZE, the due WM_SIZE has wParam 0 today and will have wParam 2, which is SIZE_MAXIMIZED. Its lParam is still built from cx and cy, the client size read under the lock.

The two kinds of window differ only in the rectangle they should fill, so I put that choice in a small helper, MaximizedPlace, and keep one path in ShowWindow for the style and the SetWindowPos call. A top-level window still asks SystemParametersInfoW for the work area. A child takes ClientAreaLocked of its parent. That is the right source because a window's position is kept in its parent's client coordinates, and the client area already excludes the parent's own scroll bars, so a maximized child does not cover them.

Locking needs some care. The parent handle is read under UserLock, and the lock is released before SystemParametersInfoW is called, since that function may take locks of its own and today's code calls it without holding this one. For a child, the helper takes the lock again to look up the parent and read its client area together. If the parent is destroyed between the two steps, WindowOf gives null and the helper returns false.

The helper also returns false when the parent's client area is empty, for example while a frame still has zero size. Filling such a parent would collapse the child to nothing, which is a poor result for a command that is meant to show it. In that case the child is only shown, exactly as it is today, and it does not get WS_MAXIMIZE, because the style would claim something that has not happened. The same applies when the parent is already gone.

For the WM_SIZE kind I considered reading WS_MAXIMIZE from the style at the moment of sending. However, a window could be created with that bit and then shown with plain SW_SHOW, and it would then report SIZE_MAXIMIZED without this call having fitted it to anything. A local flag, set only in the branch that really maximizes, is more exact and leaves every other command reporting SIZE_RESTORED. A window procedure that compares wParam strictly with SIZE_RESTORED would notice the difference on a maximizing first showing, so the existing handlers still have to be checked for that.

The child is not tied to its parent afterwards. If the parent is resized later, a second SW_MAXIMIZE fits the child again, because the branch does not test whether WS_MAXIMIZE is already set. SW_RESTORE and SW_SHOWNORMAL keep clearing the style bits for any window and do not move it, so they need no change for children. Activation also stays as it is, because SetActiveWindow is still called only when top_level is true.

Tests should pin down a child that fills its parent's client area and has WS_MAXIMIZE, with a variant where the parent shows a scroll bar. Another should check that a child in a parent with an empty client area keeps its size and gets no WS_MAXIMIZE. For the message, one overlapped window first shown with SW_MAXIMIZE should see SIZE_MAXIMIZED in the due WM_SIZE, and another first shown with SW_SHOW should still see SIZE_RESTORED.

@@ -6,6 +6,11 @@
 // disabling a window of the calling thread takes the focus and the
 // activation from it first. EnableWindow sends WM_ENABLE.
 //
+// SW_MAXIMIZE sets WS_MAXIMIZE and makes a top-level window fill the work
+// area, a child window the client area of its parent (a child whose parent
+// has an empty client area is only shown). When a window's first showing
+// maximizes it, the WM_SIZE it was due says SIZE_MAXIMIZED.
+//
 // A window that is shown is invalidated with its descendants for what they
 // cover; one that is hidden loses its update regions and what it covered is
 // invalidated in the windows that show there now (user/paint.h).
@@ -27,6 +32,29 @@
 {
     return cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE && cmd != SW_HIDE &&
            cmd != SW_MINIMIZE;
+}
+
+// The place a maximized window takes, in the coordinates its position is
+// kept in: the work area for a top-level window, the parent's client area
+// for a child. False when the child's parent is gone or has no client area
+// to fill.
+bool MaximizedPlace(const std::shared_ptr<wince::Window> &w, RECT *out)
+{
+    HWND parent;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        parent = w->parent;
+    }
+    if (!parent) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, out, 0);
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(UserLock());
+    auto p = wince::WindowOf(parent);
+    if (!p)
+        return false;
+    *out = wince::ClientAreaLocked(*p);
+    return out->right > out->left && out->bottom > out->top;
 }
 
 // Sets or clears style bits; returns whether they were all set before.
@@ -116,11 +144,12 @@
             wince::NoteTopLevelChange(hWnd);
         return TRUE;
     }
-    if (nCmdShow == SW_MAXIMIZE && top_level) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    bool maximized = false;  // by this call
+    RECT place;
+    if (nCmdShow == SW_MAXIMIZE && MaximizedPlace(w, &place)) {
+        maximized = true;
         ChangeStyle(w, WS_MAXIMIZE, true);
-        SetWindowPos(hWnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+        SetWindowPos(hWnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) {
         ChangeStyle(w, WS_MAXIMIZE | WS_MINIMIZE, false);
@@ -140,7 +169,7 @@
             const RECT c = wince::ClientAreaLocked(*w);
             cx = c.right, cy = c.bottom, x = w->x, y = w->y;
         }
-        SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
+        SendMessageW(hWnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(cx, cy));
         SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(x, y));
     }
     if (own && top_level && Activates(nCmdShow) && IsWindow(hWnd))
